The fuzz run for the instrument replies has the instrument answer each report either immediately, while the link is still writing it, or not at all. Real instruments take time: a reply can come during the wait, after the wait has run out, or when no exchange is in progress. None of this is fuzzed today, although timing is where a link that retries can confuse one reply with another. Let the fuzz input also decide that a reply comes late, and by how many milliseconds. Replies without such a delay must arrive as they do now, and runs must stay repeatable.

The instrument in this fuzz target answers inside `writeReport`. It takes the next piece of the input and, if the piece is not empty, emits `reportReceived` before the function returns. From the link's point of view the reply is therefore already there when the write comes back. The only other behaviours are an empty piece, which is a silence, and the end of the input, which is a removed instrument. The input controls what the instrument says but has no control over when it says it.

That leaves out the part of the exchange that depends most on time. `DeviceLink` waits 100 ms for a reply (`kReplyWaitMs`) and makes up to three attempts (`kAttempts`). A reply to the first attempt that needs 150 ms probably arrives during the second attempt, and a slower one may be taken as the answer to a different command. I want the fuzzer to reach these cases from its input, because a malformed reply at an awkward moment is a more demanding test than the same reply at once.

The tool for this is already in the harness. The run uses a `VirtualClock`, and `Clock` offers `callAfter`, which runs an action after a given number of milliseconds unless its context object has been deleted. I give the instrument a reference to that clock and let it schedule late replies there. A `QTimer` would be the wrong choice, since it runs on real time while the link waits on virtual time. The run would become slow and no longer repeatable, and libFuzzer needs an input to behave the same way every time.

The delay has to come from the input without disturbing ordinary replies. A piece of at least two bytes that starts with `~` now means a late reply: the second byte, read as unsigned, is the delay in milliseconds, and the rest is the reply. I considered giving every piece a delay byte, but that would shift the meaning of every saved input and make plain replies such as `D0123` harder to write by hand. With a mark, only pieces that start with `~` change their meaning. The cast to `uint8_t` matters, because a plain `char` may be signed and would turn the upper half of the range into negative delays.

One byte gives 0 to 255 ms, which covers both sides of the 100 ms wait. For example, take a piece made of `~`, the byte 0x32 and `D0123`. Today all seven bytes are emitted at once as a single odd reply. With the new lines nothing is emitted during the write, and `D0123` follows 50 ms later, inside the wait. With 0x96 as the second byte the same reply comes after 150 ms, when the first wait is over. A plain `D0123` is still emitted inside `writeReport`, exactly as before.

There are a few edge cases in the format. A piece that is only `~` has no delay byte, so it stays an ordinary one-byte reply. A mark and a delay with nothing after them are a silence, because an empty reply is not emitted on the late path either. A delay of 10 ms cannot be expressed, since that byte is the newline that separates the pieces; 9 and 11 ms are available, so I accept the gap. The version string does not go through this path, because `indexedString` returns its piece directly.

A late reply can also fall due after the link has closed the instrument. A closed device delivers nothing, so the scheduled action checks `open_` before it emits. `flushInput` can stay empty: a late reply is handed over at the moment it is due, so the instrument never holds a report that has arrived but is still undelivered. A reply that is still on its way at the time of a flush should survive it, because that is how a stale answer gets into the next exchange.

Object order in the harness changes as well. The clock must now exist before the instrument that refers to it, and the link still comes last, so it is destroyed first. After the readings I advance the clock by the longest possible delay. Whatever is still outstanding then arrives while no exchange waits for it, and the measurement counter runs after that, so a stray reply comes right before real commands.

The existing checks stay as they are, and they are the right ones to pin this down: each report has the promised length, and each reading lies between 0 and 0xFFF, however late its reply came. I add no check on which reply belongs to which command, because the replies carry nothing here that would let the harness decide that. Useful seed inputs would have delays just below, at and just above 100 ms.

@@ -1,6 +1,6 @@
 // The instrument's side of the link: its report descriptor, its version string and the input
-// reports it answers with, taken from the input, while the link claims it, reads its identity,
-// takes readings and keeps its measurement counter.
+// reports it answers with, at once or late, taken from the input, while the link claims it,
+// reads its identity, takes readings and keeps its measurement counter.
 
 #include "core/app/clock.h"
 #include "core/device/link.h"
@@ -16,10 +16,17 @@
 using namespace tork;
 
 // Answers every report the link writes with the next piece of the input; an empty piece is a
-// silence, the end of the input a removed instrument.
+// silence, the end of the input a removed instrument. A piece that starts with kLateMark and a
+// delay byte is answered that many milliseconds later, with what follows the two bytes: within
+// the link's wait, after it has run out, or while no exchange waits.
 class ReplayingInstrument final : public Transport {
 public:
-    explicit ReplayingInstrument(QList<QByteArray> pieces) : pieces_(std::move(pieces)) {}
+    static constexpr char kLateMark = '~';
+    // The largest value of the delay byte.
+    static constexpr int kLongestDelayMs = 0xFF;
+
+    ReplayingInstrument(QList<QByteArray> pieces, Clock& clock)
+        : pieces_(std::move(pieces)), clock_(clock) {}
 
     bool isPresent() override { return next_ < pieces_.size(); }
     bool open() override { return open_ = isPresent(); }
@@ -31,16 +38,29 @@
     {
         FUZZ_CHECK(report.size() == outputReportLength());
         if (!isPresent()) return false;
-        const QByteArray reply = take();
-        if (!reply.isEmpty()) emit reportReceived(reply);
+        answer(take());
         return true;
     }
+    // A late reply is handed over the moment it is due, so none waits here to be discarded.
     void flushInput() override {}
 
 private:
+    void answer(const QByteArray& piece)
+    {
+        if (piece.size() < 2 || piece[0] != kLateMark) {
+            if (!piece.isEmpty()) emit reportReceived(piece);
+            return;
+        }
+        const int delayMs = static_cast<uint8_t>(piece[1]);
+        clock_.callAfter(delayMs, this, [this, reply = piece.mid(2)] {
+            // Nothing comes from an instrument that has been closed in the meantime.
+            if (open_ && !reply.isEmpty()) emit reportReceived(reply);
+        });
+    }
     QByteArray take() { return next_ < pieces_.size() ? pieces_[next_++] : QByteArray(); }
 
     QList<QByteArray> pieces_;
+    Clock& clock_;
     qsizetype next_ = 0;
     bool open_ = false;
 };
@@ -60,15 +80,19 @@
     const int reportLength = outputReportLengthFromDescriptor(input);
     FUZZ_CHECK(reportLength >= 0);
 
+    // The instrument times its late replies on the clock the link waits on, so a run repeats
+    // exactly.
+    VirtualClock clock;
     // Pieces are separated by a newline; the first is the hardware version string.
-    ReplayingInstrument instrument(input.split('\n'));
-    VirtualClock clock;
+    ReplayingInstrument instrument(input.split('\n'), clock);
     DeviceLink link(instrument, clock);
     link.install();
     for (int i = 0; i < 4 && link.isClaimed(); ++i) {
         const std::optional<int> reading = link.readCurrent();
         if (reading) FUZZ_CHECK(*reading >= 0 && *reading <= 0xFFF);
     }
+    // Replies still on their way arrive now, while no exchange waits for them.
+    clock.advance(ReplayingInstrument::kLongestDelayMs);
     if (link.isClaimed()) link.measurementCounter(true);
     parseReading(QString::fromLatin1(input));
     return 0;
